When a frame holds a colour index outside its colour table, the LZW encoder notices only on reaching that pixel. By then, codes for the earlier pixels have been packed, and part of the image data may already be in the output stream. Such a frame should be refused, with the same error as today, before any codes for its pixels are written. Output for valid frames must stay the same.

Today the range check is interleaved with the coding. `EncodeBody` calls `Clear`, takes the first pixel through `CheckedPixel`, and `CodePixels` then compares each later pixel with `maxColor` just before looking it up. So the error for a bad pixel comes after `EmitAndGrow` has run for the strings before it. `TGIFWriter` collects those codes and flushes to the target stream each time its 256-byte buffer is full, so a bad pixel late in a large frame leaves complete sub-blocks behind. The caller gets the exception along with a stream that holds half a frame.

The pixels are all in memory before coding starts, so I can answer the question first. `WalkPixels` already visits the whole frame, interlaced or not, and calling it once for checking and once for coding needs no new state. The alternative is to buffer the encoded codes and release them only on success, but that costs memory for every valid frame and would reach into the writer. Checking the input is simpler, and it puts the failure ahead of the `Clear` call in `EncodeBody`.

For the check I take the highest index in each visited span and compare it once with `m_maxColor`, which keeps the loop free of an exit in the middle. When `m_maxColor` is above 255, no byte can be out of range, so the walk is skipped. With the check done up front, the comparison in `CodePixels` and the `CheckedPixel` call are redundant, so both go, and the comment about keeping the max colour in a register has to change with them. The price is a second read of the pixels for tables of up to 255 colours, partly paid back by one branch fewer per pixel in the hot loop.

Take `maxColor` 4 and the pixels 0, 1, 2, 9. Under the present lines the prefix starts at 0, pixel 1 makes a new string and sends code 0, pixel 2 sends code 1, and only then does 9 raise `ColorNotInTable`. Under the new lines the highest index is 9, which is not below 4, so the same error is raised before the clear code and before codes 0 and 1. With 0, 1, 2, 3 the highest index is 3, the check passes, and coding goes through the same lookups and emits as before.

A test should encode a large, varied frame whose last pixel is out of range, expect the "Color not in color table" message, and verify that no data sub-block has reached the stream. `Encode` probably writes the minimum code size before it calls `EncodeBody`, so the test should allow for that byte. An interlaced frame with a bad pixel in its last coded row deserves the same test, and so does an index equal to `maxColor`, which must still be refused. A frame using index 255 with `maxColor` 256 must still encode, since it takes the path that skips the check.

@@ -43,11 +43,26 @@
     if (!m_hashTable) {
         m_hashTable = std::make_unique<THashTable>();
     }
+    // The whole frame is checked before its first pixel code goes out: the writer hands
+    // full sub-blocks to the stream on the way, and those cannot be taken back. With more
+    // than 255 colours every byte is a valid index.
+    if (m_maxColor <= 0xFF) {
+        WalkPixels([this](std::span<const std::uint8_t> pixels) {
+            // A plain maximum, with no early exit, is a loop compilers can vectorize.
+            std::uint8_t highest = 0;
+            for (const std::uint8_t pixel : pixels) {
+                highest = pixel > highest ? pixel : highest;
+            }
+            if (highest >= m_maxColor) [[unlikely]] {
+                RaiseGIFError(giftexts::ColorNotInTable);
+            }
+        });
+    }
     Clear();
     bool first = true;
     WalkPixels([this, &first](std::span<const std::uint8_t> pixels) {
         if (first) {
-            m_prefix = CheckedPixel(pixels[0]);
+            m_prefix = pixels[0];
             pixels = pixels.subspan(1);
             first = false;
         }
@@ -56,16 +71,13 @@
     EmitCode(m_prefix);
 }
 
-// The hot loop: prefix and max colour live in registers here, since every byte the
-// writer stores could otherwise alias them.
+// The hot loop: the prefix lives in a register here, since every byte the writer stores
+// could otherwise alias it. EncodeBody has already checked the pixels against the max
+// colour.
 void TLZWEncoder::CodePixels(std::span<const std::uint8_t> pixels) {
     THashTable& table = *m_hashTable;
-    const int maxColor = m_maxColor;
     int prefix = m_prefix;
     for (const std::uint8_t pixel : pixels) {
-        if (pixel >= maxColor) [[unlikely]] {
-            RaiseGIFError(giftexts::ColorNotInTable);
-        }
         const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | pixel;
         const int slot = table.SlotOf(key);
         const int code = table.CodeAt(slot);
